A status icon in a camera cell is described in several separate lists: one for its width, drop weight and label, one tying it to a recorder flag by position, and a separate switch for its picture. If they fall out of step, the code can still compile and then show a wrong icon or read past a list. Bring the whole description of an icon together in one entry. The build should fail when the entries are out of order or a status flag does not have exactly one icon. An icon without an entry should fail in a defined way. What cells show today must stay the same.

An icon's description is currently spread over three structures. `kIcons` gives its width, weight and label number, `kFlagIcons` says which `StatusFlag` it stands for, and the switch in `DrawInUnits` chooses its picture and colours. Nothing but comments ties them together, and those comments say as much: one says that the order of `kFlagIcons` must follow the flags, another that every icon is expected to have a row because the result of `std::find_if` is dereferenced unchecked.

Each of these expectations can break without an error. If an icon has no row, `RowOf` dereferences `std::end(kIcons)`, which is undefined behaviour. If two entries of `kFlagIcons` change places, the code compiles and the cell shows the wrong icon for both flags. The switch is the best protected of the three, since it has no default and many compilers warn about a missing enumerator, but that depends on warning settings, and a missing case simply paints nothing.

The quietest failure comes from a new flag. Suppose `StatusFlag` gets an eighth value and `kStatusFlagCount` becomes 8. `kFlagIcons` is declared with that count but initialised with seven entries, which is legal, so the eighth entry is value-initialised. The first enumerator of `CellIcon` is `PtzOn`, so the new state would appear as the pan and tilt icon. Nobody would be told until someone looked at a cell and wondered.

I want one row per icon that holds everything: width, weight, label, the flag it stands for if there is one, and how it is drawn. The flag becomes a `std::optional<StatusFlag>`, because the pan/tilt, zoom and sound icons, `NotConnected` and `ManualRecording` do not stand for a flag of their own. The picture becomes a plain function pointer that takes the painter and the `StripColours`. The positional flag list and the switch then have no reason to exist.

The table has to name the drawing functions, so it can no longer stand above them. I could forward-declare every picture to keep the table at the top, but that would create yet another list to keep in step. It is simpler to leave the `IconRow` struct where it is and put the table directly after the last picture, where the switch stands now. `RowOf` moves with it.

Most pictures take a single `QRgb`, while `DrawNotConnected` and `DrawSignalLoss` take the whole palette because they paint a plate. These two already have the signature that the row needs and can be named directly. For the others I use a small function template, `InColour`, parameterised by the picture and a pointer to a member of `StripColours`. It also passes on the `bool` that `DrawRecording` uses to tell a manual recording. A second template, `SwitchedOff`, does what the two off cases do today: draw the symbol in `dim`, then call `CrossOut` with `red`. A lambda in each row would work too, but it would repeat the same parameter list many times and make the table hard to scan.

With the table in one place, I can let the compiler check it. The first `static_assert` walks the rows and requires that row `i` holds the `CellIcon` with value `i`. This rules out duplicates, swapped rows and a gap in the middle. The rows already stand in that order, so no row has to move. Once the order is guaranteed, `RowOf` can index by the icon's value instead of searching.

The second `static_assert` covers the flags. It goes through the rows that carry a flag, expects their values to be 0, 1, 2 and so on, and requires that the count reaches `kStatusFlagCount`. That one condition means each flag has exactly one icon and that the flagged rows stand in flag order. In the example of the eighth flag, the walk ends with seven flags found against a count of 8, and the build stops with a message instead of showing `PtzOn`.

One case is beyond a compile-time check. `CellIcon` has no count, so an enumerator added after `Alarm` without a row leaves the table consistent in itself. I therefore make `kIcons` a `std::array` through `std::to_array` and let `RowOf` use `at()`. Such an icon then causes `std::out_of_range` the first time it is placed, named or drawn, rather than a read past the end. This gives up the switch warning for that case, which I accept in exchange for a defined failure in all three uses.

`PlaceIcons` today loops over flag positions and adds icons in that order, which is the right-to-left order in the strip. The new loop goes over the rows of `kIcons` and skips those without a flag. Because the second check fixes the flagged rows in flag order, the sequence stays `Connected`, `Recording`, `Event`, `Motion`, `SignalLoss`, `Input`, `Alarm`. The icons added before the loop, up to `NotConnected`, are not affected.

A manual recording needs care, since it is the one icon chosen in place of another. Take a state with `bManual` set and all flags zero. Today, at index 1, `kFlagIcons[1]` is `Recording`, so `bByHand` is true and `ManualRecording` is added, while the other six flags add nothing. In the new loop, the `Recording` row has the flag `StatusFlag::Recording`, `bByHand` is true again and `ManualRecording` is added once. The `ManualRecording` row has no flag and is skipped, so the icon cannot appear twice.

For a state with only the `Event` and `Alarm` flags set and no manual recording, the present loop adds `Event` at index 2 and `Alarm` at index 6. The new loop meets the `Event` row first and the `Alarm` row last and adds the same two in the same order. Their widths of 26 and 18 and their weights of 6 and 8 are carried over unchanged, so whatever is decided from them about room gets the same input as before.

`IconOfFlag` loses its positional list and looks for the row whose flag equals the argument instead. It dereferences the result of `std::find_if` without a test, as `RowOf` did before, but the second `static_assert` now guarantees that a row exists for every valid flag. `DrawCellIcon` calls the row's `draw` in place of `DrawInUnits`, within the same transformed and scaled painter. The signatures that the cell strip, the camera tree and the keyboard help use are unchanged.

The tests worth having pin down what must not move: the icon sequence for a state with every flag set, the single `ManualRecording` icon for a manual recording with the flag off and with it on, and `IconOfFlag` for each of the seven flags. The order of the table needs no runtime test, because the build itself refuses a wrong one. The pictures should come out the same, since each row calls the same function with the same colour as the switch case it replaces, including the dimmed symbol under the red stroke for the off icons.

@@ -2,8 +2,8 @@
  * Chooses and draws the status icons of a camera cell. PlaceIcons turns a cell's state into a list
  * of icons, drops the least important ones until the rest fit between left and right, and lays
  * those out leftward from right. DrawCellIcon paints one icon into a 15-pixel square scaled from a
- * 16-unit design. kIcons holds each icon's width, drop weight and label id. kFlagIcons maps each
- * status flag to its icon by position.
+ * 16-unit design. kIcons describes each icon in one row: its width, drop weight, label id, status
+ * flag and picture. It stands below the pictures, because it names them.
  */
 #include "channel/cell/cell_icons.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "persist/string_table.h"
 #include "skin/skin_colours.h"
@@ -30,33 +31,9 @@
     int width;
     int weight;
     std::uint32_t text;
+    std::optional<StatusFlag> flag;  // the flag it stands for, if any
+    void (*draw)(QPainter& painter, const StripColours& palette);  // in the square of 16 units
 };
-
-// Weight decides what goes when room runs short: Connected (0) is dropped first and SignalLoss
-// (10) is kept longest.
-constexpr IconRow kIcons[] = {
-    {CellIcon::PtzOn, kNarrow, 2, 6801},         {CellIcon::PtzOff, kNarrow, 1, 6802},
-    {CellIcon::DigitalZoom, kNarrow, 4, 2603},   {CellIcon::SoundOn, kNarrow, 2, 6803},
-    {CellIcon::SoundOff, kNarrow, 1, 6804},      {CellIcon::Connected, kWide, 0, 6805},
-    {CellIcon::NotConnected, kWide, 9, 6806},    {CellIcon::Recording, kWide, 7, 6807},
-    {CellIcon::ManualRecording, kWide, 7, 6814}, {CellIcon::Event, kWide, 6, 6808},
-    {CellIcon::Motion, kNarrow, 5, 6809},        {CellIcon::SignalLoss, kNarrow, 10, 6810},
-    {CellIcon::Input, kNarrow, 6, 6811},         {CellIcon::Alarm, kNarrow, 8, 6812},
-};
-
-// Indexed by StatusFlag value, both here and in PlaceIcons' loop over state.flags. Its order must
-// follow the flags, and it holds kStatusFlagCount entries.
-constexpr CellIcon kFlagIcons[kStatusFlagCount] = {
-    CellIcon::Connected,  CellIcon::Recording, CellIcon::Event, CellIcon::Motion,
-    CellIcon::SignalLoss, CellIcon::Input,     CellIcon::Alarm,
-};
-
-// Expects every icon to have a row in kIcons, because the result of find_if is dereferenced
-// unchecked.
-const IconRow& RowOf(CellIcon icon) {
-    return *std::find_if(std::begin(kIcons), std::end(kIcons),
-                         [icon](const IconRow& row) { return row.icon == icon; });
-}
 
 // --- the pictures, in a square of 16 units
 
@@ -210,40 +187,62 @@
     painter.drawPolyline(QPolygonF({{6.4, 4.8}, {9.6, 8.0}, {6.4, 11.2}}));
 }
 
-void DrawInUnits(QPainter& painter, CellIcon icon, const StripColours& palette) {
-    // The off icons draw their symbol dimmed, then strike it through in red.
-    switch (icon) {
-        case CellIcon::PtzOn:
-            return DrawPtz(painter, palette.ink);
-        case CellIcon::PtzOff:
-            DrawPtz(painter, palette.dim);
-            return CrossOut(painter, palette.red);
-        case CellIcon::DigitalZoom:
-            return DrawZoom(painter, palette.ink);
-        case CellIcon::SoundOn:
-            return DrawSoundOn(painter, palette.ink);
-        case CellIcon::SoundOff:
-            DrawSpeaker(painter, palette.dim);
-            return CrossOut(painter, palette.red);
-        case CellIcon::Connected:
-            return DrawCamera(painter, palette.dim);
-        case CellIcon::NotConnected:
-            return DrawNotConnected(painter, palette);
-        case CellIcon::Recording:
-            return DrawRecording(painter, palette.red, false);
-        case CellIcon::ManualRecording:
-            return DrawRecording(painter, palette.red, true);
-        case CellIcon::Event:
-            return DrawEvent(painter, palette.amber);
-        case CellIcon::Motion:
-            return DrawMotion(painter, palette.green);
-        case CellIcon::SignalLoss:
-            return DrawSignalLoss(painter, palette);
-        case CellIcon::Input:
-            return DrawInput(painter, palette.blue);
-        case CellIcon::Alarm:
-            return DrawAlarm(painter, palette.red);
-    }
+// A picture in one colour of the strip; the options go to the picture as they are.
+template <auto Draw, QRgb StripColours::*Ink, bool... Options>
+void InColour(QPainter& painter, const StripColours& palette) {
+    Draw(painter, palette.*Ink, Options...);
+}
+
+// The off icons draw their symbol dimmed, then strike it through in red.
+template <auto Draw>
+void SwitchedOff(QPainter& painter, const StripColours& palette) {
+    Draw(painter, palette.dim);
+    CrossOut(painter, palette.red);
+}
+
+// One row per icon, in the order of CellIcon. The rows with a flag follow the order of StatusFlag.
+// Weight decides what goes when room runs short: Connected (0) is dropped first and SignalLoss
+// (10) is kept longest.
+constexpr auto kIcons = std::to_array<IconRow>({
+    {CellIcon::PtzOn, kNarrow, 2, 6801, {}, InColour<DrawPtz, &StripColours::ink>},
+    {CellIcon::PtzOff, kNarrow, 1, 6802, {}, SwitchedOff<DrawPtz>},
+    {CellIcon::DigitalZoom, kNarrow, 4, 2603, {}, InColour<DrawZoom, &StripColours::ink>},
+    {CellIcon::SoundOn, kNarrow, 2, 6803, {}, InColour<DrawSoundOn, &StripColours::ink>},
+    {CellIcon::SoundOff, kNarrow, 1, 6804, {}, SwitchedOff<DrawSpeaker>},
+    {CellIcon::Connected, kWide, 0, 6805, StatusFlag::Connected, InColour<DrawCamera, &StripColours::dim>},
+    {CellIcon::NotConnected, kWide, 9, 6806, {}, DrawNotConnected},
+    {CellIcon::Recording, kWide, 7, 6807, StatusFlag::Recording,
+     InColour<DrawRecording, &StripColours::red, false>},
+    {CellIcon::ManualRecording, kWide, 7, 6814, {}, InColour<DrawRecording, &StripColours::red, true>},
+    {CellIcon::Event, kWide, 6, 6808, StatusFlag::Event, InColour<DrawEvent, &StripColours::amber>},
+    {CellIcon::Motion, kNarrow, 5, 6809, StatusFlag::Motion, InColour<DrawMotion, &StripColours::green>},
+    {CellIcon::SignalLoss, kNarrow, 10, 6810, StatusFlag::SignalLoss, DrawSignalLoss},
+    {CellIcon::Input, kNarrow, 6, 6811, StatusFlag::Input, InColour<DrawInput, &StripColours::blue>},
+    {CellIcon::Alarm, kNarrow, 8, 6812, StatusFlag::Alarm, InColour<DrawAlarm, &StripColours::red>},
+});
+
+static_assert([] {
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        if (static_cast<std::size_t>(kIcons[i].icon) != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "the rows of kIcons must follow the order of CellIcon");
+
+static_assert([] {
+    std::size_t next = 0;
+    for (const IconRow& row : kIcons) {
+        if (row.flag && static_cast<std::size_t>(*row.flag) != next++) {
+            return false;
+        }
+    }
+    return next == kStatusFlagCount;
+}(), "each StatusFlag must have one row in kIcons, in the order of the flags");
+
+// An icon's value is the index of its row. An icon added without a row makes at() throw.
+const IconRow& RowOf(CellIcon icon) {
+    return kIcons.at(static_cast<std::size_t>(icon));
 }
 
 }  // namespace
@@ -261,11 +260,14 @@
     add(state.bSound, state.bSoundOpen ? CellIcon::SoundOn : CellIcon::SoundOff);
     // NotConnected shows only once the state has been told and the Connected flag is clear.
     add(state.bTold && !Has(state.flags, StatusFlag::Connected), CellIcon::NotConnected);
-    for (std::size_t i = 0; i < kStatusFlagCount; ++i) {
+    for (const IconRow& row : kIcons) {
+        if (!row.flag) {
+            continue;
+        }
         // A recording begun by hand shows as ManualRecording in place of Recording, even when the
         // recording flag is off.
-        const bool bByHand = kFlagIcons[i] == CellIcon::Recording && state.bManual;
-        add(state.flags[i] != 0 || bByHand, bByHand ? CellIcon::ManualRecording : kFlagIcons[i]);
+        const bool bByHand = row.flag == StatusFlag::Recording && state.bManual;
+        add(Has(state.flags, *row.flag) || bByHand, bByHand ? CellIcon::ManualRecording : row.icon);
     }
     // Kept in 64 bits so that right - left and the width subtractions cannot overflow.
     std::int64_t room = std::int64_t{right} - left;
@@ -307,8 +309,10 @@
 }
 
 CellIcon IconOfFlag(StatusFlag flag) {
-    // The flag's numeric value is the index into kFlagIcons.
-    return kFlagIcons[static_cast<std::size_t>(flag)];
+    // Always found: a static_assert below kIcons makes sure that each flag has its row.
+    return std::find_if(kIcons.begin(), kIcons.end(),
+                        [flag](const IconRow& row) { return row.flag == flag; })
+        ->icon;
 }
 
 void DrawCellIcon(QPainter& painter, CellIcon icon, const QRectF& box, const StripColours& colours) {
@@ -319,7 +323,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     painter.scale(side / kUnits, side / kUnits);
-    DrawInUnits(painter, icon, colours);
+    RowOf(icon).draw(painter, colours);
     painter.restore();
 }
 
